Clearing the adapter statistics should leave nothing behind. Today the clear call relies entirely on the zorbe layer to empty the counter registers, ignores what that call answers, zeroes the stored totals and reports success. If the layer offers no such routine for the adapter, or skips a counter that we accumulate, the old counts stay in the registers, and the next statistics call presents them as new traffic. After a successful clear, the adapter's next statistics call should report only what was counted since. The clear's return values and the normal statistics results must stay as they are.

The counter registers clear on read, so a count lives in one of two places: in the register until somebody reads it, or in `HwStats` afterwards. Clearing the statistics therefore has to empty both places. The comment above `_OxlZorbeClearAdapterStatistics` says so itself: if only `HwStats` is zeroed, counts still waiting in the registers are added by the next statistics call.

The present body does not ensure that. It calls `zorbe_clear_hw_cntrs(&z->Shared)`, drops the returned value, assigns an empty `zorbe_hw_stats` and returns `OXL_SUCCESS`. `zorbe_clear_hw_cntrs` is a dispatcher: when the slot behind it is empty it answers `ZORBE_NOT_IMPLEMENTED` and reads no register at all. In that case the function does exactly what its own comment warns about, and still reports success.

There is a second, quieter way to get the same result. Even when the slot is filled, the layer has its own idea of which registers to read, while this file accumulates from its own tables and from four PCS registers. Nothing ties the two sets together. I have not checked the layer's routines register by register, so I only say that they may probably differ, but any counter that is accumulated here and skipped there survives a clear.

Take an adapter whose slot is empty, with a running `gprc` total of 1200 and 500 packets still waiting in the `gprc` register. Today the clear sets the total to 0 and leaves the 500 where they are. If 20 more good packets arrive, the next call through the shared variant reads 520 and reports 520. With the new code the clear reads the 500 and discards them, so the next call reports 20.

The first generation's variant shows the same fault in its corrections. Suppose 500 is waiting in `gprc` and the missed-packet registers hold 40 in total when the clear runs on such an adapter. Today the next call, with no new traffic, adds 40 to `mpctotal`, and `gprc` becomes 500 minus 40, which is 460. Both should be 0 after a clear, and with the registers emptied they are.

One possible fix is to look at the layer's result and return an error when it is not `ZORBE_SUCCESS`. I do not want that. The header promises 0 for a valid handle, callers may rely on it, and an error would only announce the leftover counts without removing them. It would also miss the case where the layer succeeds but skips a register.

Since the registers clear on read, this file already contains the right tool: the walk over its own tables. If the clear performs the same walk and discards the values, the set of registers it empties follows the set that the statistics calls read. A counter added to the tables later is then covered by the clear without anyone having to remember it.

The walk currently sits inside `accumulate`, mixed with the corrections and writing straight into `z->HwStats`. Calling `accumulate` from the clear just before zeroing would produce the right numbers, but it would apply corrections to totals that are about to vanish, and it would hide the intent. I prefer to separate reading from accounting. `readMacCounters` reads one variant's MAC counters into whatever `zorbe_hw_stats` it is given and returns the missed and broadcast sums of that pass. `readPcsCounters` does the same for the PCS errors. `accumulate` then combines the two and keeps the corrections, and a new `drain` uses the same two readers with a local structure that is thrown away.

For the statistics calls this split must not change any result. `accumulate` still passes `z->HwStats` to the readers, so values are added to the same fields in the same order. The sums still cover a single pass, and the three correction statements keep their conditions, including the tests that stop `gprc` and `mprc` from wrapping below zero. The PCS registers are still read last, under the same test for `OXL_MAC_TYPE_ZORBE_QXC` and `is_fpga`.

The choice of variant needs some care in `drain`, because the clear has a single entry point while the statistics have two, and the register choice depends on which one is called. The clear cannot know which call comes next. On qxa hardware both are conceivable, so `drain` makes the shared pass first and then the first generation's pass. Registers common to both are read twice, which is harmless because the second value is discarded as well.

On other hardware I leave the second pass out. The first generation's variant is meant for the first generation, and reading its separate addresses on a newer adapter would touch registers that the adapter's own statistics call has no reason to use. The shared pass covers everything that call reads from the MAC.

The PCS counters matter for the same reason. If 0xE811 holds 0x0002 and 0xE810 holds 0x0010 when the clear runs and the layer does not read them, `pcrc8ec` jumps by 0x20010 on the next statistics call. `drain` reads them through `readPcsCounters`, so they end at zero too. The cost is a few extra PHY reads per clear on qxc, which is acceptable for an operation that a user triggers by hand or between tests.

I keep the call to `zorbe_clear_hw_cntrs` and put it first. It may cover counters that this file does not list, and dropping it could change what the clear does for them. Its result can now be ignored safely, because `drain` does the part that matters here whether or not the slot is filled. `HwStats` is zeroed last, as before. A packet that arrives after its register has been drained simply stays in the register and counts towards the new period.

A test should use registers that clear on read and an empty `clear_hw_cntrs` slot: load some counters, clear, and check that the next statistics call returns zeros with status 0. It should repeat this on qxa for both statistics calls, with values at the addresses where the two variants differ, and on qxc with values in the PCS registers. One more case should load counters, call the statistics without a clear, and pin the corrected `gprc`, `mprc` and `mpctotal`, so that the split of `accumulate` is shown to be neutral.

@@ -1,5 +1,7 @@
 // Module 3's statistics: every counter register clears on read, so each
-// read is added into HwStats, which only the clear operation zeroes.
+// statistics call adds its reads into HwStats. Only the clear operation
+// zeroes HwStats, and before that it reads the same registers and drops
+// what they held.
 #include <cstddef>
 #include <cstring>
 
@@ -103,8 +105,8 @@
     {offsetof(zorbe_hw_stats, tor), 0x40C0, 0x40C4},
 };
 
-// With kPacketBuffers this bounds the mpc bank, 0x3FA0 to 0x3FBC, by which accumulate recognises
-// missed packets.
+// With kPacketBuffers this bounds the mpc bank, 0x3FA0 to 0x3FBC, by which readMacCounters
+// recognises missed packets.
 constexpr OXL_REGISTER kMissedPackets = 0x3FA0;
 constexpr UINT32 kPacketBuffers = 8;
 
@@ -124,15 +126,21 @@
   return value;
 }
 
-// Adds this call's reads into the counters; the first generation's variant
-// applies its corrections.
-void accumulate(OXL_ADAPTER_HANDLE h, OXL_ZORBE_INTERFACE* z, bool qxaVariant) {
-  zorbe_hw_stats& stats = z->HwStats;
-  // qxaVariant says which entry point was called, qxa which hardware is present; the two are
-  // independent, and the register choice below needs both.
+// What a single pass over the MAC counters found, kept apart from the running totals for the first
+// generation's corrections.
+struct PassSums {
+  UINT64 missed = 0;     // all registers of the mpc bank together
+  UINT64 broadcast = 0;  // the bprc register
+};
+
+// Reads the MAC counters of one variant and adds the values to stats, without any correction. The
+// reads clear the registers, so the clear operation uses this pass too, with a structure it throws
+// away.
+PassSums readMacCounters(OXL_ADAPTER_HANDLE h, zorbe_hw_stats& stats, bool qxaVariant) {
+  // qxaVariant says which variant's registers are wanted, qxa which hardware is present; the two
+  // are independent, and the register choice below needs both.
   const bool qxa = h->OxlMacType == OXL_MAC_TYPE_ZORBE_QXA;
-  UINT64 missed = 0;
-  UINT64 broadcast = 0;
+  PassSums sums;
   for (const CounterRow& row : kCounters) {
     const bool useQxa = qxaVariant || (qxa && row.qxaRegOnShared);
     const OXL_REGISTER first = useQxa ? row.qxaReg : row.reg;
@@ -147,8 +155,8 @@
       const UINT32 value = readMac(h, reg);
       out[i] += value;
       // The upper bound is exclusive: 0x3FA0 + 4 * 8 = 0x3FC0 is already the first rnbc register.
-      if (reg >= kMissedPackets && reg < kMissedPackets + 4 * kPacketBuffers) missed += value;
-      if (row.field == offsetof(zorbe_hw_stats, bprc)) broadcast = value;
+      if (reg >= kMissedPackets && reg < kMissedPackets + 4 * kPacketBuffers) sums.missed += value;
+      if (row.field == offsetof(zorbe_hw_stats, bprc)) sums.broadcast = value;
     }
   }
   for (const OctetRow& row : kOctets) {
@@ -162,15 +170,12 @@
     }
     *counter(stats, row.field) += value;
   }
-  // missed and broadcast hold this call's reads only, while the totals were corrected by earlier
-  // calls already; subtracting running sums here would count old packets twice. Each test keeps an
-  // unsigned total from wrapping below zero: gprc 100 with 3 missed becomes 97, gprc 2 with 3
-  // missed stays 2.
-  if (qxaVariant) {
-    stats.mpctotal += missed;
-    if (stats.gprc >= missed) stats.gprc -= missed;
-    if (stats.mprc >= broadcast) stats.mprc -= broadcast;
-  }
+  return sums;
+}
+
+// Reads the PCS error counters and adds them to stats; on anything but qxc, and on an FPGA, no
+// register is touched. Like the MAC counters they are emptied by the read.
+void readPcsCounters(OXL_ADAPTER_HANDLE h, OXL_ZORBE_INTERFACE* z, zorbe_hw_stats& stats) {
   zorbe_hw* hw = &z->Shared;
   if (h->OxlMacType == OXL_MAC_TYPE_ZORBE_QXC && !hw->mac.is_fpga) {
     // The low five bits of 0xE811 sit above the 16 bits of 0xE810: reads of 0x0002 and 0x0010 add
@@ -178,6 +183,33 @@
     stats.pcrc8ec += ((readPcs(hw, 0xE811) & 0x1F) << 16) | readPcs(hw, 0xE810);
     stats.ldpcec += (UINT64{readPcs(hw, 0xE821)} << 16) | readPcs(hw, 0xE820);
   }
+}
+
+// Adds this call's reads into the running totals; the first generation's variant applies its
+// corrections.
+void accumulate(OXL_ADAPTER_HANDLE h, OXL_ZORBE_INTERFACE* z, bool qxaVariant) {
+  zorbe_hw_stats& stats = z->HwStats;
+  const PassSums sums = readMacCounters(h, stats, qxaVariant);
+  // sums holds this call's reads only, while the totals were corrected by earlier calls already;
+  // subtracting running sums here would count old packets twice. Each test keeps an unsigned total
+  // from wrapping below zero: gprc 100 with 3 missed becomes 97, gprc 2 with 3 missed stays 2.
+  if (qxaVariant) {
+    stats.mpctotal += sums.missed;
+    if (stats.gprc >= sums.missed) stats.gprc -= sums.missed;
+    if (stats.mprc >= sums.broadcast) stats.mprc -= sums.broadcast;
+  }
+  readPcsCounters(h, z, stats);
+}
+
+// Empties the registers the adapter's statistics calls add from. It walks the same tables as they
+// do, so a counter added there is drained without a second list to maintain.
+void drain(OXL_ADAPTER_HANDLE h, OXL_ZORBE_INTERFACE* z) {
+  zorbe_hw_stats discarded{};
+  readMacCounters(h, discarded, false);
+  // On qxa either statistics call may come next, and some counters have a different address in each
+  // variant. Registers common to both are read twice, which does no harm here.
+  if (h->OxlMacType == OXL_MAC_TYPE_ZORBE_QXA) readMacCounters(h, discarded, true);
+  readPcsCounters(h, z, discarded);
 }
 
 // Shared body of both statistics calls. Every check comes before the first register read, so a
@@ -207,12 +239,16 @@
   return getStatistics(handle, buffer, size, true);
 }
 
-// Both halves are needed: with only HwStats zeroed, counts still waiting in the registers would be
-// added by the next statistics call.
+// Registers and totals must both be emptied: with only HwStats zeroed, counts still waiting in the
+// registers would be added by the next statistics call.
 OXL_STATUS _OxlZorbeClearAdapterStatistics(OXL_ADAPTER_HANDLE handle) {
   OXL_ZORBE_INTERFACE* z = OXL_IS_HANDLE_VALID(handle) ? _OxlZorbeInterface(handle) : nullptr;
   if (z == nullptr) return OxlCode(OXL_CODE_INVALID_ADAPTER_HANDLE);
+  // The layer's routine may cover counters that are not accumulated here, so it still runs. Its
+  // result is not needed: an empty slot reads nothing, and a filled one need not read every
+  // register of the tables above, so drain follows in either case.
   zorbe_clear_hw_cntrs(&z->Shared);
+  drain(handle, z);
   z->HwStats = zorbe_hw_stats{};
   return OXL_SUCCESS;
 }
